Step cuts and level cuts both end by turning a list of cut positions into consecutive pieces, and each spells out the same copying loop with its own iterator casts. The rule that a cut point opens the following piece should be stated once, so that the two stages cannot drift apart. Resulting notes must stay exactly as they are today.

Both cutting stages finish with the same work. `step_cuts` keeps a `begin` index, walks over `cuts`, copies the points from `begin` up to but excluding each cut into `pieces`, moves `begin` to the cut, and finally copies the rest. `level_cuts` does the same with `piece` and `parts` in place of `run` and `pieces`. Only the names differ. Each copy also carries three `static_cast<std::ptrdiff_t>` conversions, which hide a simple rule: the point at a cut belongs to the piece after it. If somebody changes that rule in one copy only, the two stages disagree about where a note begins.

I want one helper, `split_at`, that takes a `Piece` and the cut indices and returns the pieces. It has to stand ahead of `step_cuts`, the first function that needs it. The two stages decide where to cut on quite different grounds, pitch steps in one and level dips in the other, so I leave those searches alone and share only the splitting. Merging more than that would need callbacks and make both harder to read. Inside the helper I keep `begin` as an iterator instead of an index, so a single conversion per cut is enough: the end of one piece is directly the beginning of the next.

As an example, take six points with cuts 2 and 5. The present loops give the points 0 to 1, then 2 to 4, then 5 alone. The helper first copies from the beginning to position 2, then from 2 to 5, then from 5 to the end, which is the same three pieces in the same order. With an empty `cuts`, the loop body never runs in either version, and the result is one piece holding all the points. The helper therefore always returns one piece more than there are cuts, and I can reserve that number up front; this affects allocation only.

The helper relies on cuts that ascend and lie inside the piece, as the present loops do, and its comment should say so. In `step_cuts` the order follows from the search, which resumes at `std::max(cut + k, t + 1)` after recording a cut. The dip search in `level_cuts` probably guarantees the same by moving forward after each cut, but its loop still has to be checked for that. I add no check to the helper, because the loops have none today. The early return of `{run}` for a run shorter than `2 * k` also stays, since it avoids the search rather than the splitting.

No signature or option changes, so callers of `segment_notes` have nothing to adapt. The helper is internal, so tests should pin it down through `segment_notes`: a track with a pitch step and a track with a level dip should each give two notes, with the second note starting at the time of the cut point. The existing tests already run tracks with and without levels through that function, and they should pass without modification.

@@ -46,6 +46,21 @@
         cents.push_back(points[i].cents);
     }
     return fit_vibrato(times, cents, span);
+}
+
+// `piece` cut before each of the points `cuts` (indices into it, ascending): one part more than
+// there are cuts, the whole piece without any.
+std::vector<Piece> split_at(const Piece& piece, const std::vector<std::size_t>& cuts) {
+    std::vector<Piece> parts;
+    parts.reserve(cuts.size() + 1);
+    auto begin = piece.begin();
+    for (std::size_t c : cuts) {
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(c);
+        parts.emplace_back(begin, end);
+        begin = end;
+    }
+    parts.emplace_back(begin, piece.end());
+    return parts;
 }
 
 // Stage 2: cut a run where the mean pitch steps.
@@ -76,14 +91,7 @@
         cuts.push_back(cut);
         i = std::max(cut + k, t + 1);
     }
-    std::vector<Piece> pieces;
-    std::size_t begin = 0;
-    for (std::size_t c : cuts) {
-        pieces.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(begin), run.begin() + static_cast<std::ptrdiff_t>(c));
-        begin = c;
-    }
-    pieces.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(begin), run.end());
-    return pieces;
+    return split_at(run, cuts);
 }
 
 bool sung_as_vibrato(const PitchFit& fit) { return fit.vibrato && fit.vibrato->fit >= 0.6 && fit.rms <= 25.0; }
@@ -236,14 +244,7 @@
             ++i;
         }
     }
-    std::vector<Piece> parts;
-    std::size_t begin = 0;
-    for (std::size_t c : cuts) {
-        parts.emplace_back(piece.begin() + static_cast<std::ptrdiff_t>(begin), piece.begin() + static_cast<std::ptrdiff_t>(c));
-        begin = c;
-    }
-    parts.emplace_back(piece.begin() + static_cast<std::ptrdiff_t>(begin), piece.end());
-    return parts;
+    return split_at(piece, cuts);
 }
 
 // Stage 5: one note per part of at least 0.08 s.
